When a start-up factory for an SDL handle is left by an exception because the handle cannot be allocated, the steps it already took stay in force. The context and the event queue then count as alive although nobody owns them, so later attempts are refused for the rest of the process. A video subsystem started this way stays up with no handle to quit it. A factory that fails by an exception should leave things as it found them, as one that returns an error does, so that a later attempt can succeed. Errors that are returned today keep their texts.

The comment at the top promises that a factory that fails resets its flag, so that a later attempt can try again. The factories keep that promise only on the paths that return an `SdlError`. `SdlContext::start` and `EventQueue::open` store false by hand in each branch for a failed SDL call, and then end with a `new` expression that has no such care around it. That expression can throw `std::bad_alloc`, and by then the flag is set and SDL is initialised.

Take a first call to `SdlContext::start` in which the allocation of the `SdlContext` fails. `g_context_alive.exchange(true)` returns false, so the call proceeds, and `SDL_Init(0)` returns 0. Then `new SdlContext()` throws, and no object exists whose destructor could clean up. `g_context_alive` stays true, and the next call returns "SDL cannot be started twice at a time" although no context is alive. No handle exists that could ever clear the flag, so the refusal is permanent.

`EventQueue::open` has the same gap, with one more effect: `SDL_InitSubSystem(SDL_INIT_EVENTS)` has succeeded, and nothing balances it. `VideoSubsystem::start` has no flag, but it has the same imbalance for `SDL_INIT_VIDEO`. Its comment says that the handle is built first so that a refusal quits the subsystem again, which works only once the handle exists. SDL counts these calls, so a missing quit keeps the subsystem up for as long as the caller holds the context.

I want each step to register its own undo as soon as it has succeeded. A small class template in the anonymous namespace, `Rollback`, holds a callable and runs it in its destructor unless `dismiss` was called. It covers error returns and exceptions alike, so the hand-written stores in the error branches can go. A `try`/`catch` around each `new` would also work, but it would repeat the undo steps a further time in every factory. A guard made only for the flags would leave the subsystem calls uncovered.

The delicate point is when the handle takes over. Creating a `std::shared_ptr` from a raw pointer makes a second allocation, for the control block. If that one fails, the constructor deletes the object, and the handle's destructor undoes the factory's work. A `Rollback` still armed at that moment would undo everything a second time. For video, that could take away a count that belongs to another `VideoSubsystem`; for the context, it could clear a flag that another thread has just set.

So I split the creation in two. The object goes into a `std::unique_ptr` first, then the guards are dismissed, and only then is the `std::shared_ptr` made from the `std::unique_ptr`. If the `new` throws, the guards are still armed and do the work. If the control block cannot be allocated, the `std::unique_ptr` still owns the object, and its destructor does the work. In both cases each step is undone exactly once. This also rules out `std::make_shared`, which in any case cannot reach the private constructors.

With the same failing allocation under the new lines, `quit_sdl` calls `SDL_Quit`, then `reset_flag` stores false, and the exception continues to the caller. The next `SdlContext::start` sees false from `exchange` and can proceed. The order follows from declaration: the guard declared last runs first, so SDL is shut down before another thread may claim the flag. In `EventQueue::open` the events subsystem is likewise quit before the flag is cleared.

The losing side of the `exchange` must stay harmless. A call that finds the flag already true does not own it, so `reset_flag` is created only after that check. Otherwise a refused second start would clear the flag of the live context, and a third start would get through. An existing test expects a start to fail while a context is held, and that behaviour has to remain.

The returned errors keep their texts. In the branches for a failed SDL call, the `SdlError` is now built from `SDL_GetError()` before the flag is reset, because the return value is constructed before the local guards are destroyed. At that point no guard for the failed call exists, so nothing is quit that was never started. In `EventQueue::open` and `VideoSubsystem::start`, the `context` parameter still owns the library if the `new` fails, and it outlives the local guards. The subsystem is therefore quit while SDL is still up.

A test should make a chosen allocation fail, for example through a replaced `operator new` in its own binary, and then call the factory again. For the context and the event queue, the second call should succeed after a failure of either allocation, the object or the control block. For video, `SDL_WasInit(SDL_INIT_VIDEO)` should return 0 after the exception while the context is still held. A further case should hold one `VideoSubsystem`, let a second start throw, and check that video is still initialised, since that is what a double undo would break.

@@ -1,8 +1,8 @@
 /*
  * Wraps SDL start-up and shutdown in shared-pointer handles whose destructors undo what their
  * factories did; each subsystem factory takes the context handle. Two process-wide flags allow at
- * most one context and one event queue alive at once. A factory that fails resets its flag, so a
- * later attempt can try again.
+ * most one context and one event queue alive at once. A factory that fails, whether it returns an
+ * error or throws, undoes the steps it took and resets its flag, so a later attempt can try again.
  */
 #include "startup/sdl_handles.hpp"
 
@@ -18,6 +18,28 @@
 
 std::atomic<bool> g_context_alive{false};
 std::atomic<bool> g_event_queue_open{false};
+
+// Undoes one finished step of a factory on every way out, an exception included, until the
+// handle that undoes the step in its destructor exists and `dismiss` is called.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) {
+      undo_();
+    }
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -37,12 +59,19 @@
   if (g_context_alive.exchange(true)) {
     return std::unexpected(SdlError{SdlSubsystem::Main, "SDL cannot be started twice at a time"});
   }
+  // Only after the check above: a refused call must not reset the flag of the live context.
+  Rollback reset_flag([] { g_context_alive.store(false); });
   // Flags 0 initialise no subsystem; the other factories bring the subsystems up.
   if (SDL_Init(0) != 0) {
-    g_context_alive.store(false);
     return std::unexpected(SdlError{SdlSubsystem::Main, SDL_GetError()});
   }
-  return std::shared_ptr<SdlContext>(new SdlContext());
+  Rollback quit_sdl([] { SDL_Quit(); });
+  auto handle = std::unique_ptr<SdlContext>(new SdlContext());
+  // Dismissed before the shared pointer allocates: if that throws, the handle's destructor
+  // already undoes both steps, and they must not be undone twice.
+  quit_sdl.dismiss();
+  reset_flag.dismiss();
+  return std::shared_ptr<SdlContext>(std::move(handle));
 }
 
 SdlContext::~SdlContext() {
@@ -54,16 +83,20 @@
   if (g_event_queue_open.exchange(true)) {
     return std::unexpected(SdlError{SdlSubsystem::Event, "only one event queue may exist at a time"});
   }
+  Rollback reset_flag([] { g_event_queue_open.store(false); });
   // Over the environment too, so that the quit event keeps one meaning.
   if (SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE) == SDL_FALSE) {
-    g_event_queue_open.store(false);
     return std::unexpected(SdlError{SdlSubsystem::Event, SDL_GetError()});
   }
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-    g_event_queue_open.store(false);
     return std::unexpected(SdlError{SdlSubsystem::Event, SDL_GetError()});
   }
-  return std::shared_ptr<EventQueue>(new EventQueue(std::move(context)));
+  Rollback quit_events([] { SDL_QuitSubSystem(SDL_INIT_EVENTS); });
+  auto handle = std::unique_ptr<EventQueue>(new EventQueue(std::move(context)));
+  // From here on the handle's destructor undoes both steps.
+  quit_events.dismiss();
+  reset_flag.dismiss();
+  return std::shared_ptr<EventQueue>(std::move(handle));
 }
 
 EventQueue::~EventQueue() {
@@ -75,8 +108,12 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return std::unexpected(SdlError{SdlSubsystem::Video, SDL_GetError()});
   }
+  Rollback quit_video([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
   // Built first, so that a refusal below quits the subsystem again.
-  auto video = std::shared_ptr<VideoSubsystem>(new VideoSubsystem(std::move(context)));
+  auto handle = std::unique_ptr<VideoSubsystem>(new VideoSubsystem(std::move(context)));
+  // From here on the handle's destructor quits the subsystem.
+  quit_video.dismiss();
+  auto video = std::shared_ptr<VideoSubsystem>(std::move(handle));
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   // An unset videodriver hint is passed on as an empty string.
